ParseFloat promises to read infinity and NaN in any letter case, but the tests try only a few spellings of these words. Cover more spellings, plus signed, truncated and overlong words that must be rejected, so a regression in word handling gets noticed.

ParseFloat is documented to accept "inf", "infinity" and "nan" in any case, and to return nullopt for a text that holds anything else. The table tries infinity only as "Inf" and "-INFINITY", and NanReadsAsNan tries the single text "NaN". A parser that compared against exactly those spellings would pass these tests, yet it would wrongly reject "inf", "Infinity" or "nan".

The rejection side has a similar gap. "1x" and "+3" show that trailing text and a leading plus are refused after or before digits, but no rejected text in the table starts with one of the words. Words probably take a different route through a parser than digits do, so the digit cases say little about them. "infinit" is the most useful example: its first three letters are a valid word, so a parser that stops after "inf" and ignores the rest would return infinity where nullopt is due.

The infinity spellings and the rejected words belong in the existing table, because ReadsWholeTextOrNothing already checks both presence and value. For "-inf" it will expect -INFINITY, and for "infinit", "na" or "+inf" it will expect no value. The NaN spellings cannot join them, since EXPECT_EQ fails when NaN is compared with NaN. NanReadsAsNan therefore loops over its texts and keeps the std::isnan check. A second parameterised suite would also work, but it is a lot of structure for four short strings.

Inside that loop, a bare failure would not tell which spelling broke, so both assertions stream the text. "NaN" stays in the list, which means the present check is kept, and "nan", "NAN" and "nAn" go through the same two assertions. The presence check remains an ASSERT_TRUE, so an empty optional is never dereferenced; the first spelling that is rejected ends the test. All the new expectations follow from ParseFloat's documented contract, so the parser itself needs no change.

@@ -47,6 +47,10 @@
         ParseCase{"-.25", -0.25f}, ParseCase{"1.234568E+07", 1.234568e7f},
         ParseCase{"-1.5e-08", -1.5e-8f}, ParseCase{"Inf", INFINITY},
         ParseCase{"-INFINITY", -INFINITY}, ParseCase{"0", 0.0f}, ParseCase{"0.000E+99", 0.0f},
+        // Infinity reads in any letter case, short or spelled out.
+        ParseCase{"inf", INFINITY}, ParseCase{"-inf", -INFINITY}, ParseCase{"INF", INFINITY},
+        ParseCase{"infinity", INFINITY}, ParseCase{"Infinity", INFINITY},
+        ParseCase{"-iNfInItY", -INFINITY},
         // The smallest denormal and the largest float still fit.
         ParseCase{"1.401298E-45", 1.401298e-45f}, ParseCase{"3.402823E+38", 3.402823e38f},
         // Halfway between 1 and the next float: ties go to even.
@@ -57,14 +61,20 @@
         // Not wholly a number.
         ParseCase{"", std::nullopt}, ParseCase{" 3", std::nullopt}, ParseCase{"3 ", std::nullopt},
         ParseCase{"+3", std::nullopt}, ParseCase{"1x", std::nullopt}, ParseCase{"-", std::nullopt},
-        ParseCase{"E5", std::nullopt}, ParseCase{"0,5", std::nullopt}));
+        ParseCase{"E5", std::nullopt}, ParseCase{"0,5", std::nullopt},
+        // Not wholly one of the words.
+        ParseCase{"+inf", std::nullopt}, ParseCase{"in", std::nullopt},
+        ParseCase{"infinit", std::nullopt}, ParseCase{"na", std::nullopt},
+        ParseCase{"nanx", std::nullopt}));
 
 // NaN sits outside the table because EXPECT_EQ would fail on NaN == NaN; std::isnan is the only
 // check that holds.
 TEST(ParseFloatTest, NanReadsAsNan) {
-  const std::optional<float> value = ParseFloat("NaN");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_TRUE(std::isnan(*value));
+  for (const char* text : {"NaN", "nan", "NAN", "nAn"}) {
+    const std::optional<float> value = ParseFloat(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
 }
 
 // What FormatNumber writes reads back as strtof reads it, over floats of every magnitude.
